When `korvanta serve` runs under a service manager such as systemd, the manager has no way to learn when serving has begun. Start-up is only reported as a line on stderr, so units ordered after it may run before the page is up.

Please support the manager's `NOTIFY_SOCKET` protocol. Report `READY=1` once start-up is complete, even if the device is still absent. Give a status text saying whether the device is being served or waited for, kept current as it comes and goes, and `STOPPING=1` when shutdown begins. The `serve` help should mention this. Without the variable, nothing should change.

At the moment `runServe` reports progress to people only. After `service.start()` it calls `say` with "serving device " plus the id and the socket path, and then it goes on to build `SceneFollowing` and, further down, the page. A service manager cannot act on that line. It can tell that the process exists, but not that the process has reached the point where it enters `QCoreApplication::exec()`.

The position of that line matters as well. It is printed before scene following exists and before `announce(*page, web)` is reached, so it does not mark the end of start-up. A unit that uses the HTTP API and is ordered after this one could be started too early. The right moment to report readiness is directly before `exec()`, when everything that was asked for has been set up and the next step is the event loop.

The usual contract for this is small. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the process sends newline-separated assignments to it. `READY=1` ends the start-up phase, `STATUS=` carries a free text and `STOPPING=1` announces a shutdown. Linking a library just for this would need a change to the build, and the protocol amounts to one `sendto`, so I write it here with plain socket calls. The file already relies on POSIX calls such as `pipe2` and `write`, so this suits its style.

I considered a command-line option for the socket address and decided against it. The manager chooses the address and passes it through the environment, so an option would only make the user copy it. Reading the variable also means that a run from a terminal, where it is normally unset, behaves exactly as before: no socket is created and no message is sent. Since no option advertises the feature, I add a footer to the subcommand's help.

The sending code goes into a small class, `ManagerNotices`, because it has state to keep: the descriptor, the address with its length, and whether a failure has already been mentioned. It offers three operations, `ready`, `status` and `stopping`. With no usable address the descriptor stays at -1 and each of the three returns without doing anything, so `runServe` needs no conditions around the calls.

The address needs some care. A name beginning with `/` is a file system path, and one beginning with `@` is an abstract address whose first byte is really zero. An abstract address is delimited by its length alone, so counting a terminating zero would address a different socket. For `@notify`, which has 7 characters, the length is the offset of `sun_path` plus 7. For `/run/n`, which has 6 characters, it is the offset plus 7, because there the terminator is included. Any other form, or a name that does not fit in `sun_path`, is refused with one line on stderr, and serving carries on.

Readiness must not depend on the device. `Events` has separate `deviceFound` and `deviceLost` callbacks, and `Server::start` is documented to keep looking for a device that is not there yet. If `READY=1` waited for the device, an unplugged unit would leave the manager waiting until its start timeout and probably end with the service being killed, which defeats the purpose of waiting. So I report ready in both cases and let the status text carry the difference.

For that text I subscribe an observer to `service.events()` just before reporting ready, and I choose the first text from `deviceOpen()`. This covers either order of events. If the device was reported found during `start()`, `deviceOpen()` is already true. If it is reported later from the event loop, the observer corrects the text. The subscription and the first message happen on the same thread as the callbacks, according to the comment in `Events`, so no change can slip in between them.

Take `korvanta serve --socket /tmp/k.sock` with device `1-2` connected and `NOTIFY_SOCKET` set. Under the present lines stderr gets "korvanta serve: serving device 1-2 on /tmp/k.sock" and the notification socket gets nothing. With the new lines stderr gets the same sentence, and the socket also receives `READY=1` and `STATUS=serving device 1-2 on /tmp/k.sock` in one datagram. If the device is unplugged, `STATUS=waiting for device 1-2` follows once the service notices the loss. I build the serving sentence once and use it for both outputs, so they cannot drift apart.

On shutdown, the present code goes from `exec()` straight to stopping the page, the bridge and the service. I send `STOPPING=1` first, so that the manager knows the exit is intended while those steps are still running. Before that I end the subscription. `Server::stop` closes the device and might report it lost on the way, and a late "waiting for device" would then overwrite the stopping status. Ending the subscription there also means that no callback can outlive the `manager` object it refers to.

A socket path comes from the user and may contain a newline, which in this protocol would start a new assignment. The status text therefore has its newlines replaced by spaces before it is sent. The line on stderr keeps the text as it is, because nothing parses it in this way.

Sending happens on the event loop's thread, so a manager that stops reading must not hold the service up indefinitely. A purely non-blocking socket would avoid that, but it could drop `READY=1` when the queue is briefly full, and that is the one message that has to arrive. I set a send timeout of one second instead. With a timeout, a signal can interrupt the call even where calls are normally restarted, so `EINTR` is retried. Other failures are mentioned once, and later messages are still attempted because the manager may have recovered. The socket is left unconnected, so each message looks the address up afresh.

Watchdog pings belong to the same protocol family, but I leave them out. They raise a separate question, namely what counts as healthy while the device's thread is waiting for a reply, and readiness does not depend on the answer. Changing the unit's type to notify is also a separate matter of packaging; a unit that does not ask for notifications keeps working as it does today.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start `serve` on the simulated device. It should expect one `READY=1` whose status names the device and the socket path, and at that point the page should already answer if `--http` was given. After SIGTERM it should expect `STOPPING=1` with no device status behind it. Further cases worth pinning down are an abstract address, a start with a named device that is absent, which should be ready and waiting, and an unusable address, which should produce one complaint while serving continues.

@@ -25,11 +25,18 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cli {
@@ -47,6 +54,9 @@
     bool httpReadOnly = false;
     std::string httpCert, httpKey, httpTokenFile;
 };
+
+// Where a service manager wants to hear from us: systemd sets it for a unit of Type=notify.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
 
 // Self-pipe for stopping: the signal handler writes one byte to the write end, and a
 // QSocketNotifier on the read end quits the Qt event loop outside the handler. Both ends stay at
@@ -140,6 +150,85 @@
     std::fputs(qr.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// What the service manager is told, when it asked for it through kNotifyVariable: that start-up
+// is complete, what the device is doing, and that we are stopping. Without the variable, or with
+// one that cannot be used, every call does nothing.
+class ManagerNotices {
+public:
+    ManagerNotices() {
+        const char* name = std::getenv(kNotifyVariable);
+        if (name && *name)
+            open(name);
+    }
+    ~ManagerNotices() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ManagerNotices(const ManagerNotices&) = delete;
+    ManagerNotices& operator=(const ManagerNotices&) = delete;
+
+    void ready(const std::string& text) { send("READY=1\nSTATUS=" + oneLine(text)); }
+    void status(const std::string& text) { send("STATUS=" + oneLine(text)); }
+    void stopping() { send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void open(const std::string& name) {
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+            failed("not a socket address we can use");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        // '@' stands for the zero byte that begins an abstract address. Only its length ends such
+        // an address, so the zero byte at the end is counted for a path alone.
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failed(std::strerror(errno));
+            return;
+        }
+        // A manager that does not read keeps the event loop waiting this long at most.
+        const timeval patience{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+
+    void send(const std::string& text) {
+        if (fd_ < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            failed(std::strerror(errno));
+    }
+
+    // Said once: serving goes on without the manager's ear.
+    void failed(const std::string& why) {
+        if (!complained_)
+            say(std::string("cannot notify the service manager (") + kNotifyVariable + "): " + why);
+        complained_ = true;
+    }
+
+    // A newline would begin another assignment of the protocol.
+    static std::string oneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        return text;
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    bool complained_ = false;
+};
 
 int runServe(GlobalOptions options, const ServeOptions& serve) {
     // Values under 10 ms are refused. All of the option checks (poll, MQTT, HTTP) run before the
@@ -246,7 +335,8 @@
     // The MQTT bridge subscribes to service.events() and writes through
     // service.events().queueJob(), so its writes wait their turn like a client's.
     service.start();
-    say("serving device " + id + " on " + path);
+    const std::string serving = "serving device " + id + " on " + path;
+    say(serving);
     // Scene following is built after service.start(), on the same event hub, with the default
     // scene folder and the same method handler the socket uses.
     service::SceneFollowing scenes(service.events(),
@@ -279,9 +369,22 @@
         }
         announce(*page, web);
     }
+    // Start-up is complete, with or without the device: one that is not there yet is waited for,
+    // and the status text says so. The first text comes from deviceOpen(), since the device may
+    // have been found before this subscription.
+    ManagerNotices manager;
+    const std::string waiting = "waiting for device " + id;
+    service::Events::Observer deviceWatch;
+    deviceWatch.deviceFound = [&manager, serving] { manager.status(serving); };
+    deviceWatch.deviceLost = [&manager, waiting] { manager.status(waiting); };
+    const int watching = service.events().subscribe(deviceWatch);
+    manager.ready(service.events().deviceOpen() ? serving : waiting);
     // Runs until the stop pipe's notifier calls quit. The shutdown that follows goes in the
     // reverse order of start-up: page, bridge, service.
     QCoreApplication::exec();
+    // Unsubscribed first, so that closing the device cannot replace the stopping status.
+    service.events().unsubscribe(watching);
+    manager.stopping();
     if (page)
         page->stop();
     if (bridge)
@@ -306,6 +409,8 @@
     auto serve = std::make_shared<ServeOptions>();
     CLI::App* cmd = app.add_subcommand(
         "serve", "Own the device and share it through a socket, until SIGTERM or Ctrl-C");
+    cmd->footer("Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify), serve\n"
+                "reports when it is ready, whether the device is there, and when it stops.");
     cmd->add_option("--socket", serve->socket,
                     "Listen here (default: $KORVANTA_SOCKET, else the runtime folder's "
                     "<ID>.sock)")
